The detail fixture's `open` cannot open a programme for a particular operator, so no test using it can check what the side panel learns about its opener. Let tests give an operator, and cover the channel id, channel name and operator the panel receives, including an opening without an operator.

`open` takes a channel and `isNeedEPG`, builds a `DetailControllerAdapter`, sets `adapter.isNeedEPG` and pushes. It never touches `adapter.provider`, so any detail opened through it has no operator. That matters for the side panel: `DetailRightSideViewController` declares `channelId`, `channelName` and `openerOperator` beside `remoteId`, and the adapter is meant to hand all of them over. Its switch key depends on them to find the channel's number in the operator's table. If the handover of one of these were lost, the remote number alone would not reveal it.

I give `open` a third parameter, an optional `ProviderModel` that defaults to `std::nullopt`, and set the adapter's provider only when there is a value. Calls that pass one or two arguments therefore push exactly as they do now. The alternative is to build the adapter by hand inside the new test, but that would repeat the push and the wait for the record, which `open` already does.

The new test opens channel 12 with a provider whose `prov_id` is 101. Under the present signature that opening cannot be expressed. With the new one, the panel should report `channelId` 12, the name `CCTV-12` and an `openerOperator` equal to `provider.toJsonText()`. I compare against `toJsonText()` instead of a literal because the property is documented as the operator's JSON text, and the test should not fix the layout of that text.

The edge case is an opener without an operator, for which the property is documented as empty. The same test then opens channel 3 with the default argument and expects id 3, `CCTV-3` and an empty `openerOperator`. Using a different channel the second time also shows that each panel gets its own opening's values, with nothing carried over from the first. Both panels are fetched from `drawer`, which `open` reassigns on every push, so I have to look the panel up again after the second opening.

@@ -122,10 +122,13 @@
     }
 
     // Pushes the detail of the channel through the adapter and waits for its record.
-    Detail* open(const ChannelModel& channel, bool isNeedEPG = false)
+    // The provider is the opener's operator; without one the adapter is left with none.
+    Detail* open(const ChannelModel& channel, bool isNeedEPG = false, const std::optional<ProviderModel>& provider = std::nullopt)
     {
         DetailControllerAdapter adapter;
         adapter.isNeedEPG = isNeedEPG;
+        if (provider)
+            adapter.provider = *provider;
         drawer = adapter.pushDetailViewController(opener, channel, false);
         // If the adapter pushes nothing, detail stays null and awaitRecord returns at once. The
         // caller's ASSERT then reports the failure.
@@ -513,6 +516,29 @@
     EXPECT_TRUE(navigation->isNavigationBarHidden());
 }
 
+// The panel's switch finds the channel's number by these, so the remote number alone is not enough.
+TEST_F(DetailTest, TheSidePanelGetsTheChannelAndTheOpenersOperator)
+{
+    ProviderModel provider;
+    provider.prov_id = 101;
+    open(channelOf(12, 101), false, provider);
+    ASSERT_TRUE(drawer);
+    auto* panel = qobject_cast<DetailRightSideViewController*>(drawer->rightViewController());
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->channelId(), 12u);
+    EXPECT_EQ(panel->channelName(), QStringLiteral("CCTV-12"));
+    EXPECT_EQ(panel->openerOperator(), provider.toJsonText());
+
+    // The next opening has another channel and no operator: its panel keeps nothing of the first.
+    open(channelOf(3, 101));
+    ASSERT_TRUE(drawer);
+    panel = qobject_cast<DetailRightSideViewController*>(drawer->rightViewController());
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->channelId(), 3u);
+    EXPECT_EQ(panel->channelName(), QStringLiteral("CCTV-3"));
+    EXPECT_TRUE(panel->openerOperator().isEmpty());
+}
+
 TEST_F(DetailTest, TheGuidesRegistryOpensTheRealDetailWithTheOpenersFlags)
 {
     // The scoped registry together with installGuide makes the guide's own opener the one pushing
